When the terminal sends a keypad sequence that curses does not recognise, for example because TERM names a slightly different terminal, pressing an arrow key reaches the screen layer as Escape followed by stray characters. Escape is a key in its own right, so one press can be taken for several. Common sequences starting with Escape and `[` or `O` for the keypad keys we already support should give the same codes as when curses recognises them. Other complete `[` sequences should be ignored. Escape alone and Alt combinations must keep working, except Alt-O followed at once by a character that completes a known sequence.

`read_key` gets two kinds of key from the terminal: keypad events, which go through `pc_key`, and characters. When the character is Escape, it waits a short time for one more event. If that event is an ASCII character with an Alt code, the pair becomes an Alt key. Otherwise the event goes back through `push_back` and Escape is reported alone. That is right for a person pressing Escape, but it assumes curses has already recognised every keypad sequence.

That assumption depends on TERM. Curses matches input against the sequences of the terminal entry it was started with, and an entry can disagree with what the terminal really sends. The usual case is cursor keys: many terminals send Escape `[` `A` in normal mode and Escape `O` `A` in application mode, and an entry generally lists just one of them. When the match fails, curses hands over the separate characters and the backend treats them as typing.

Take the up arrow arriving as Escape, `[`, `A`. Today `next` holds `[`, which is neither a letter nor a digit, so `alt_key` has no code for it. It is pushed back and `read_key` returns `kKeyEscape`, which is 27. The next two calls give 91 and 65. One press of an arrow therefore produces an Escape that nobody typed, and a box that treats Escape as cancel would probably close. With the new handling the same three characters give `kKeyUp`, 0x148, in a single call.

The form with `O` goes wrong in another way. `O` is a letter, so Escape, `O`, `A` most likely comes out today as the code for Alt-O followed by 65. The new handling looks at the character after `O` first, finds `OA` in the table and returns `kKeyUp` as well.

I map sequences to `Pad` values rather than straight to key codes. `kPadKeys` already says which PC code each keypad key has, and `pc_key` reads it. Going through `Pad` keeps a single place for those codes, so an arrow recognised here cannot drift away from one recognised by curses. The new table only has to say which text means which key, and several texts can name the same key, as `[H`, `OH`, `[1~` and `[7~` do for Home.

The alternative is to register the extra sequences with curses itself. That belongs in the terminal wrapper, whose interface offers nothing of the kind, and this change should stay within the backend. The backend already waits after Escape and already has `push_back`, so it has what it needs to assemble a sequence from characters.

A complete sequence that the table lacks needs a decision. Escape `[` `1` `5` `~`, a common F5, gives 27, 91, 49, 53 and 126 over five calls today. Curses has a counterpart to this: a keypad event without a row in `kPadKeys` gets `kKeyNone` from `pc_key`, and the loop waits on. I treat the unknown sequence the same way, so `read_sequence` gives `Pad::Unknown` and `read_key` continues. Keys with modifiers, such as `[1;5A`, fall into this group too, because I do not want to present a modified arrow as a plain one.

To ignore a sequence I have to know where it ends. After `[`, characters from space to `?` are parameters or intermediates, and the first character from `@` to `~` ends the sequence. The Linux console breaks this rule for its first function keys, which it sends as `[[A` and `[[B`. The second `[` would count as an ending, so the text `[[` is exempted and one more character is read. A third function key, `[[C`, then ends normally and is ignored.

Sequences with `O` are stricter, because Alt-O is a legitimate key. Only one character is read after the `O`, and only a match in the table counts. If the character is something else, it goes back, and the existing Alt test sees `O` as it does now. The remaining ambiguity is Alt-O followed within the wait by, say, a capital `A`, which now reads as Up. At 40 milliseconds that is hard to type by hand, and I accept it in exchange for working application-mode arrows.

When no sequence forms, everything read after the first character must return. `read_sequence` keeps those events and pushes them back in reverse, and the existing code then pushes back `[` when it reports Escape. This relies on `push_back` behaving like a stack over several events. Curses' own unget works that way, so the wrapper probably does too, but that has to be checked, because until now `read_key` returns at most one event per Escape. An event that is not a character, such as a resize in the middle of a sequence, goes back along with the rest, so it is treated just as the present code treats whatever follows Escape.

The wait needs care as well. Each further character gets the same 40 milliseconds as the first one after Escape, because the characters of one key arrive together. Someone who types Escape and `[` quickly still gets 27 and then 91, only after one extra wait, and a lone Alt-O pays the same delay. Escape on its own is not slower, since its first wait times out before any sequence is considered. As the constant no longer serves Alt alone, I name it `kEscapeWaitMilliseconds` and reword its comment.

A stream of parameter characters with no ending must not keep the function collecting indefinitely. I cap the text at 16 characters, counting the leading `[`, which is well beyond any entry in the table. At the cap the characters go back and are read as they are today. A control character or anything above `~` also breaks the sequence off at once, so a second Escape is never swallowed as part of the first.

The result type is `std::optional<Pad>`, because there are three outcomes: a known key, a complete sequence for some other key, and no sequence at all. Using `Pad::Unknown` for both of the last two would mix up a key to ignore with characters to give back. None of this needs state between calls, so the helpers can be free functions beside the tables and the class keeps its members.

Tests should feed raw characters to a terminal whose entry does not know them. They should pin `[A` and `OA` both giving `kKeyUp`, `[3~` giving `kKeyDelete` and `[[A` giving `kKeyF1`. They should check that `[15~` followed by `x` gives only `x`. The give-back path deserves the most attention: Escape and `[` followed by silence must give 27 and 91, Escape, `[`, `1` and silence must give 27, 91 and 49 in that order, and Alt-O followed by silence must give whatever `alt_key` gives for `O`.

@@ -1,7 +1,9 @@
 /*
  * Joins the screen layer to a curses terminal, copying grids of cells out and turning terminal
- * events into PC key codes. show, repaint and resume all end in draw, which remembers what it drew
- * so that a resize met while waiting for a key can be repainted. start_terminal yields either a
+ * events into PC key codes. Key sequences that curses does not recognise arrive as single
+ * characters, and read_key puts the common ones together itself. show, repaint and resume all end
+ * in draw, which remembers what it drew so that a resize met while waiting for a key can be
+ * repainted. start_terminal yields either a
  * working Screen or an error text, and start_or_exit turns the error into the end of the program.
  */
 #include "install/screen/curses_backend.h"
@@ -9,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "install/screen/keys.h"
 
@@ -19,10 +25,17 @@
 
 using curses_terminal::Event;
 using curses_terminal::Pad;
+using curses_terminal::Terminal;
 
 struct PadRow {
   Pad pad;
   int key;
+};
+
+// What a terminal sends after Escape for a keypad key.
+struct SequenceRow {
+  std::string_view text;
+  Pad pad;
 };
 
 constexpr PadRow kPadKeys[] = {
@@ -33,10 +46,61 @@
     {Pad::BackTab, kKeyShiftTab}, {Pad::Backspace, kKeyBackspace}, {Pad::Enter, kKeyEnter},
 };
 
-// Waits this long after an Escape for the letter of an Alt combination.
-constexpr int kAltWaitMilliseconds = 40;
+// The sequences in common use, for terminals that send others than their terminfo entry says. No
+// text may be the beginning of another, because the first match ends the reading.
+constexpr SequenceRow kSequences[] = {
+    // Cursor keys in normal mode, then in application mode.
+    {"[A", Pad::Up},       {"[B", Pad::Down},     {"[C", Pad::Right},
+    {"[D", Pad::Left},     {"[H", Pad::Home},     {"[F", Pad::End},
+    {"OA", Pad::Up},       {"OB", Pad::Down},     {"OC", Pad::Right},
+    {"OD", Pad::Left},     {"OH", Pad::Home},     {"OF", Pad::End},
+    // Editing keys by number; Home and End have two numbers each.
+    {"[1~", Pad::Home},    {"[7~", Pad::Home},    {"[4~", Pad::End},
+    {"[8~", Pad::End},     {"[2~", Pad::Insert},  {"[3~", Pad::Erase},
+    {"[5~", Pad::PageUp},  {"[6~", Pad::PageDown},
+    // Function keys by number, in the VT100 form and in that of the Linux console.
+    {"[11~", Pad::F1},     {"[12~", Pad::F2},     {"OP", Pad::F1},
+    {"OQ", Pad::F2},       {"[[A", Pad::F1},      {"[[B", Pad::F2},
+    {"[Z", Pad::BackTab},  {"OM", Pad::Enter},
+};
+
+// Waits this long after an Escape for the letter of an Alt combination, and for each further
+// character of a key sequence.
+constexpr int kEscapeWaitMilliseconds = 40;
 // Failed reads in a row that count as closed input.
 constexpr int kMostFailedReads = 1000;
+// Characters after Escape, the first included, beyond which no key sequence is expected.
+constexpr std::size_t kLongestSequence = 16;
+
+Pad pad_of_sequence(std::string_view text) {
+  for (const SequenceRow& row : kSequences)
+    if (row.text == text) return row.pad;
+  return Pad::Unknown;
+}
+
+// Reads on after Escape and `first`, which is '[' or 'O'. Gives the key of a complete sequence,
+// Pad::Unknown for one the table lacks. When no sequence forms, it gives nothing and returns to the
+// terminal what it read after `first`.
+std::optional<Pad> read_sequence(Terminal& terminal, const Event& first) {
+  std::string text(1, static_cast<char>(first.ch));
+  std::vector<Event> taken;
+  while (text.size() < kLongestSequence) {
+    Event event = terminal.next(kEscapeWaitMilliseconds);
+    taken.push_back(event);
+    if (event.kind != Event::character || event.ch < 0x20 || event.ch > 0x7E) break;
+    text += static_cast<char>(event.ch);
+    Pad pad = pad_of_sequence(text);
+    if (pad != Pad::Unknown) return pad;
+    // Alt-O and another key look the same, so only the table decides after 'O'.
+    if (first.ch == U'O') break;
+    // A character from '@' to '~' ends the sequence, except the second '[' that the Linux console
+    // sends for function keys.
+    if (text.back() >= '@' && text != "[[") return Pad::Unknown;
+  }
+  // The last one read goes back first, so that they are read again in their order.
+  for (auto event = taken.rbegin(); event != taken.rend(); ++event) terminal.push_back(*event);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,8 +159,17 @@
     }
     if (event.ch == 0x7F) return kKeyBackspace;
     if (event.ch != static_cast<char32_t>(kKeyEscape)) return key_of_char(event.ch);
+    // What follows an Escape at once may belong to the same key.
+    Event next = terminal_->next(kEscapeWaitMilliseconds);
+    // A keypad key that curses did not recognise arrives as Escape and the rest of its sequence.
+    if (next.kind == Event::character && (next.ch == U'[' || next.ch == U'O')) {
+      if (std::optional<Pad> pad = read_sequence(*terminal_, next)) {
+        int key = pc_key(*pad);
+        if (key != kKeyNone) return key;
+        continue;  // a complete sequence, but of a key the table does not know
+      }
+    }
     // Alt with a letter arrives as Escape and the letter.
-    Event next = terminal_->next(kAltWaitMilliseconds);
     // Escape and a letter with an Alt code, arriving within the wait, become one key.
     if (next.kind == Event::character && next.ch < 0x80 && alt_key(static_cast<int>(next.ch)) != 0)
       return alt_key(static_cast<int>(next.ch));
